The search list's .dxml description tests prove less than they claim. Where xmllint is not installed, any file counts as well formed. The expected elements are looked for only as pieces of raw text, so an empty pick list element written as a self-closed tag would go unnoticed. "A cancel writes nothing" is checked only by counting messages. Please make these tests check well-formedness on every machine, confirm that the stored values read back as the window's own texts, and confirm that a cancelled dialog leaves the disk alone. The existing raw text checks must stay.

The description tests run the real command with a file dialog that answers a path in a temporary folder. `describe()` then converts the written file from CP932 to UTF-8 with iconv and returns the text. Every check on the text after that is a substring search, plus one call of `wellFormed()` in each test.

`wellFormed()` is the weakest part. It looks for xmllint and returns true when the program is missing, so on such a machine the check says nothing. Take a file whose text is `<r><sJb1>Fs10</sJb1>` with the outer element never closed. Without xmllint, the present function answers true for it, and the search for `<sJb1>Fs10</sJb1>` succeeds as well. A description that no XML reader would accept could therefore get through both checks.

The second weakness is the check for absent elements. The test without a pick list searches for `<sJk1>`, `<sJk2>` and `<iLdx>` and expects not to find them. If the file held `<sJk1/>`, the search for `<sJk1>` would still find nothing and the test would pass, although its name says that the description has no pick list elements. The question is really about element names, and a search for one spelling of a tag answers only part of it.

The third is the cancel case. The test's name promises that a cancel writes nothing, but the only evidence is that `data.ui.messages.size()` does not change. A command that rewrote the file silently, or wrote to the proposed path after an empty answer, would leave that count unchanged too. The bytes on the disk are what the name talks about, so the test should look at them.

I want an XML reader that is always available, and Qt already has one. `QXmlStreamReader` belongs to QtCore, which this file uses throughout, so it brings no new dependency. The alternative is to skip the tests when xmllint is missing, as other tests here do for python3 or the PDF tools. That would be honest about the gap, but it would also give up the checks that do not need xmllint, and it would still not read any values back.

I feed the reader the text that iconv has already converted, not the file's bytes. Qt's own decoders may not cover CP932 in every build, and the test has to convert the file anyway. When the reader is built from a `QString`, it takes the characters as given and does not decode them again by the declared character set. So an encoding named in the XML declaration does no harm, whatever the program writes there.

The result is a small `Description` structure with the raw text, the reader's error and a `QMultiMap` from element name to element text. I choose a multimap because I do not want to assume that a name occurs once. `contains(name, value)` then asks exactly what the raw checks ask today, namely whether there is such an element with that content. `contains(name)` answers the absence question for any spelling of the tag.

Reading the elements needs a stack, because a container element may have text of its own, probably just line breaks, between its children. Each start pushes an empty string, characters go to the innermost open element, and each end stores the finished text under its name. Characters can arrive in several pieces, so they are appended and not assigned. I switch namespace processing off, because these tests care about names as they are written, and an undeclared prefix is not what they are meant to judge.

With this in place the truncated example gives a different outcome. The reader reaches the end of the text while the outer element is open and reports an error, so `wellFormed` fails and prints the reader's message together with the text. An empty text, which is what `describe()` yields when iconv cannot be started, is an error to the reader as well. For the second example, `<sJk1/>` produces a start and an end, so `sJk1` appears in the map with an empty text and the absence check fails as it should.

I keep xmllint as a second opinion where it is installed. It reads the file itself, in the file's own character set, whereas the Qt reader sees only the converted text. That is a real difference: a wrong declaration would show only there. `wellFormed` therefore takes the description, judges the reader's error first and runs xmllint afterwards if it can. It returns a gtest `AssertionResult`, so a failure says which of the two objected.

The raw text checks all stay. They pin the spelling on the disk, for example that the condition is written with `&amp;` and `&lt;`, which a parsed value alone could not tell from a CDATA section. The new checks cover the other direction. The condition typed as `* 山&<` has to come back as `K.sz個人{*山&<:'山&<' を含む}` once the entities are resolved. I do not know for certain which element holds the condition, so I search all the element texts for it and do not name one.

For the pick list I compare with `script.sJK1` and `script.sJK2` and not with repeated literals. Those members are what the window is given, and `|K.no個人<1200` contains a `<` that must survive being written and read. The raw form `|K.no個人&lt;1200` and the parsed form together show that the text is escaped once and not twice. The chosen index is compared with `1`, the value set through `setILstNdx(1)`.

After the extraction the test today looks only for `<bRet>True</bRet>`. I keep that, check that this second file is well formed too, and expect that no `bRet` element says `False` any more. The first description in the same test contains `False`, so this shows that the value in the file is replaced and not joined by a second one. It asks nothing about the order of the elements or about anything else in the file.

For the cancel I read the bytes of the file that the preceding description wrote and require them to be non-empty, so that the comparison cannot pass on two failed reads. After the cancelled command the bytes must be the same, and nothing may exist at the path the dialog proposed. That path lies in the temporary folder through `Sys::sUsrFld`, and the earlier call wrote to `out.dxml` instead, so a file there could only come from the command ignoring the empty answer. The message count stays beside these checks. The program itself needs no change for any of this; a machine without xmllint simply starts to perform the check it passes over today.

@@ -30,11 +30,14 @@
 #include "core/Sys.h"
 
 #include <QAction>
+#include <QFile>
 #include <QListWidget>
+#include <QMultiMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace fs10test {
 namespace {
@@ -192,12 +195,41 @@
     EXPECT_EQ(stored.count(u'|'), 5) << stored.toStdString();
 }
 
+// A written description: its text as it stands in the file, and what an XML reader makes of it.
+struct Description {
+    QString text;
+    QString error;                         // the reader's complaint, empty for well-formed XML
+    QMultiMap<QString, QString> elements;  // each element's own text by its name, entities resolved
+};
+
+Description readDescription(const QString &text)
+{
+    Description result;
+    result.text = text;
+    QXmlStreamReader xml(text);
+    // The names count as they are written; what a prefix stands for is not looked at.
+    xml.setNamespaceProcessing(false);
+    // The texts of the elements still open, the innermost last. A text can arrive in pieces.
+    QStringList openTexts;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            openTexts << QString();
+        else if (xml.isCharacters() && !openTexts.isEmpty())
+            openTexts.last() += xml.text();
+        else if (xml.isEndElement())
+            result.elements.insert(xml.qualifiedName().toString(), openTexts.takeLast());
+    }
+    result.error = xml.errorString();
+    return result;
+}
+
 // The fixture replaces the file dialog with a path in a temporary folder, so a test can run the
 // real command and then inspect the file it wrote.
 class Fs10Dxml : public Fs10Test {
 protected:
-    // Writes the description into the temporary folder; its text, read as CP932.
-    QString describe()
+    // Writes the description into the temporary folder and reads it back as CP932.
+    Description describe()
     {
         // Clearing the path keeps a run in which the dialog is never asked from reading the file
         // of an earlier call.
@@ -213,14 +245,25 @@
         // elements fail instead of being skipped.
         iconv.start(u"iconv"_s, {u"-f"_s, u"CP932"_s, u"-t"_s, u"UTF-8"_s, file});
         iconv.waitForFinished(testing_support::waitCeilingMs());
-        return QString::fromUtf8(iconv.readAllStandardOutput());
-    }
-    bool wellFormed() const
-    {
-        // Without xmllint the check counts as passed; the element checks still apply.
-        if (QStandardPaths::findExecutable(u"xmllint"_s).isEmpty())
-            return true;
-        return QProcess::execute(u"xmllint"_s, {u"--noout"_s, file}) == 0;
+        return readDescription(QString::fromUtf8(iconv.readAllStandardOutput()));
+    }
+    // Judges the description written last.
+    testing::AssertionResult wellFormed(const Description &description) const
+    {
+        if (!description.error.isEmpty())
+            return testing::AssertionFailure() << description.error.toStdString() << "\n"
+                                               << description.text.toStdString();
+        // Where xmllint is installed it also reads the file itself, in the file's character set.
+        if (!QStandardPaths::findExecutable(u"xmllint"_s).isEmpty()
+            && QProcess::execute(u"xmllint"_s, {u"--noout"_s, file}) != 0)
+            return testing::AssertionFailure() << "xmllint refuses " << file.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The bytes of the file written last, empty when it cannot be read.
+    QByteArray fileBytes() const
+    {
+        QFile written(file);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     }
 
     QTemporaryDir folder;
@@ -237,21 +280,32 @@
     // The condition holds "&" and "<" on purpose: they must come out as &amp; and &lt; or the XML
     // would not be well formed. The leading "*" asks for texts containing the rest.
     setCondition(2, u"* 山&<"_s);
-    const QString empty = describe();
+    const Description empty = describe();
     EXPECT_EQ(proposal, Sys::sUsrFld + u"Doc/住所一覧.dxml"_s);
-    EXPECT_TRUE(wellFormed());
+    EXPECT_TRUE(wellFormed(empty));
     for (const char *element : {"<sJb1>Fs10</sJb1>", "<sJb2>住所一覧</sJb2>", "<bRet>False</bRet>"})
-        EXPECT_TRUE(empty.contains(QString::fromUtf8(element))) << element << "\n" << empty.toStdString();
-    EXPECT_TRUE(empty.contains(u"K.sz個人{*山&amp;&lt;:'山&amp;&lt;' を含む}"_s)) << empty.toStdString();
+        EXPECT_TRUE(empty.text.contains(QString::fromUtf8(element))) << element << "\n" << empty.text.toStdString();
+    EXPECT_TRUE(empty.text.contains(u"K.sz個人{*山&amp;&lt;:'山&amp;&lt;' を含む}"_s)) << empty.text.toStdString();
     for (const char *element : {"<sJk1>", "<sJk2>", "<iLdx>"})
-        EXPECT_FALSE(empty.contains(QString::fromUtf8(element))) << element;
+        EXPECT_FALSE(empty.text.contains(QString::fromUtf8(element))) << element;
+    // Read back as XML the values are plain again, the condition's "&" and "<" included.
+    EXPECT_TRUE(empty.elements.contains(u"sJb1"_s, u"Fs10"_s));
+    EXPECT_TRUE(empty.elements.contains(u"sJb2"_s, u"住所一覧"_s));
+    EXPECT_TRUE(empty.elements.contains(u"bRet"_s, u"False"_s));
+    EXPECT_TRUE(empty.elements.values().join(u'\n').contains(u"K.sz個人{*山&<:'山&<' を含む}"_s));
+    // By name an element is found in any spelling, an empty "<sJk1/>" too.
+    for (const QString &name : {u"sJk1"_s, u"sJk2"_s, u"iLdx"_s})
+        EXPECT_FALSE(empty.elements.contains(name)) << name.toStdString();
     EXPECT_EQ(data.ui.messages.back().message, file + u"を作成しました"_s);
 
     // After an extraction bRet turns to True; the first description was written before any
     // extraction had run.
     setCondition(2, u"* 山"_s);
     shown.fnMenu(5, 0);
-    EXPECT_TRUE(describe().contains(u"<bRet>True</bRet>"_s));
+    const Description extracted = describe();
+    EXPECT_TRUE(wellFormed(extracted));
+    EXPECT_TRUE(extracted.text.contains(u"<bRet>True</bRet>"_s)) << extracted.text.toStdString();
+    EXPECT_FALSE(extracted.elements.contains(u"bRet"_s, u"False"_s));
 }
 
 TEST_F(Fs10Dxml, APickListAddsItsDefinitionsAndChosenIndexAndACancelWritesNothing)
@@ -264,17 +318,27 @@
     script.sJK2 = u"|K.no個人<1200"_s;
     windows::Fs10 &shown = open();
     shown.pickList().setILstNdx(1);
-    const QString text = describe();
-    EXPECT_TRUE(wellFormed());
+    const Description chosen = describe();
+    EXPECT_TRUE(wellFormed(chosen));
     for (const char *element : {"<sJk1>全員|前半</sJk1>", "<sJk2>|K.no個人&lt;1200</sJk2>", "<iLdx>1</iLdx>"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(element))) << element << "\n" << text.toStdString();
-
+        EXPECT_TRUE(chosen.text.contains(QString::fromUtf8(element))) << element << "\n" << chosen.text.toStdString();
+    // Read back as XML the definitions are the very texts the window was given.
+    EXPECT_TRUE(chosen.elements.contains(u"sJk1"_s, script.sJK1));
+    EXPECT_TRUE(chosen.elements.contains(u"sJk2"_s, script.sJK2));
+    EXPECT_TRUE(chosen.elements.contains(u"iLdx"_s, u"1"_s));
+
+    // The bytes must be there, or the comparison after the cancel could pass on two failed reads.
+    const QByteArray written = fileBytes();
+    ASSERT_FALSE(written.isEmpty());
     const std::size_t shownMessages = data.ui.messages.size();
     // An empty path stands for a cancelled dialog. The unchanged message count shows that no file
     // was reported as created.
     shown.askDxmlFile = [](const QString &, const QString &, const QString &) { return QString(); };
     shown.fnMenu(2, 4);
     EXPECT_EQ(data.ui.messages.size(), shownMessages);
+    // Neither the earlier file nor the proposed path was written.
+    EXPECT_EQ(fileBytes(), written);
+    EXPECT_FALSE(QFile::exists(proposal)) << proposal.toStdString();
 }
 
 // The print and export windows, recorded.
